The three hand picture loaders use the position they are given to pick a hand without checking it, so a wrong position makes them write pictures into memory that belongs to no hand. Such a load should fail with a readable reason, like any other art failure.

LoadHandStandImages, LoadHandFaceImages and LoadHandBackImages each start by computing m_ShouPaiCtrl[pos].m_Slots and capturing that pointer in the sink. Nothing compares pos with the size of m_ShouPaiCtrl, and the comment above the first loader even says that the index is unchecked. LoadStripPlaces receives only the sink, not the position, so it cannot notice the mistake either. With pos = -1, s points in front of the first hand, and Assign then treats whatever bytes lie there as a holder: it may delete a garbage pointer before it stores the new one. The result is memory corruption, although these methods already have a proper way to fail, namely a false result with the reason in m_strArtError.

I want the check and the lookup in one helper, HandSlots, which returns the slots of a valid hand or null after it writes the reason. Each loader then returns false on null before it builds its sink. Repeating the range test in three bodies would work too, but the copies could drift apart. TEVORule::IsSeat has a similar range, but it describes seats of the rules rather than entries of this array. I therefore take the bound from m_ShouPaiCtrl itself with std::size, so it stays right if the array changes.

For valid positions nothing changes: the callers pass 0 to 3, and for pos = 2 the helper returns the same m_Slots pointer as the direct lookup does. For pos = -1 the loader now returns false, m_strArtError reads "no hand at position -1", and no holder is touched. A position equal to the number of hands is refused in the same way, because the upper comparison is >=. The sentence about the unchecked index becomes false, so it has to go.

A test should call all three loaders with -1 and with the first position past the end, and expect false and the matching text each time. It should also load a valid position and check that the pictures still land in that hand.

@@ -21,12 +21,22 @@
     return LoadFacePool(m_pScreen.get(), m_pRes01.get(), text, m_IconPool, &m_strArtError);
 }
 
+// The slots of the hand at pos; null, with the reason in error, when there is no such hand.
+template <class Hands>
+static t_TileSlot* HandSlots(Hands& hands, int pos, std::string* error) {
+    if (pos < 0 || pos >= static_cast<int>(std::size(hands))) {
+        *error = "no hand at position " + std::to_string(pos);
+        return nullptr;
+    }
+    return hands[pos].m_Slots;
+}
+
 // Of the three hand loaders this one alone takes the base id from its caller; the lying and back
-// pictures use GL_BASE_ID_FIRST. The position is used as an index unchecked, so it must be a valid
-// one.
+// pictures use GL_BASE_ID_FIRST.
 bool CMainFrame::LoadHandStandImages(int pos, int baseId, const char* text, const char* pattern,
                                      t_OwnerPtr<GLResource> archive) {
-    t_TileSlot* s = m_ShouPaiCtrl[pos].m_Slots;
+    t_TileSlot* s = HandSlots(m_ShouPaiCtrl, pos, &m_strArtError);
+    if (!s) return false;
     // Two copies are asked for per place: copy 0 goes to the blank holder, copy 1 to the holder of
     // the picture itself. The lambda keeps a plain pointer to the slots, which must stay in place
     // during the load.
@@ -38,7 +48,8 @@
 }
 
 bool CMainFrame::LoadHandFaceImages(int pos, const char* text, const char* pattern, t_OwnerPtr<GLResource> archive) {
-    t_TileSlot* s = m_ShouPaiCtrl[pos].m_Slots;
+    t_TileSlot* s = HandSlots(m_ShouPaiCtrl, pos, &m_strArtError);
+    if (!s) return false;
     auto sink = [s](int place, int copy, std::unique_ptr<GLImage> image) {
         (copy == 0 ? s[place].m_pBlankLying : s[place].m_pLying).Assign(image.release());
     };
@@ -47,7 +58,8 @@
 }
 
 bool CMainFrame::LoadHandBackImages(int pos, const char* text, const char* pattern, t_OwnerPtr<GLResource> archive) {
-    t_TileSlot* s = m_ShouPaiCtrl[pos].m_Slots;
+    t_TileSlot* s = HandSlots(m_ShouPaiCtrl, pos, &m_strArtError);
+    if (!s) return false;
     // The release() call hands the image to the holder; with get() the unique_ptr would delete it
     // when the sink returns and leave the holder with a dead pointer.
     auto sink = [s](int place, int, std::unique_ptr<GLImage> image) { s[place].m_pBack.Assign(image.release()); };
